The comparison of our Jet 3 reader with mdbtools can hide or misreport a fault. An mdbtools program that is still running at the time limit is reported with exit code 0, and one that crashes after printing its output can pass unnoticed. If our reader yields more rows than the export, the test indexes past the end of its lists. If the reader and the export both lose the same column, nothing notices. Each of these should be an ordinary test failure that shows what went wrong, because this test is our independent check of the reader.

The helper run starts a program, calls waitForFinished(60000) and drops the result. It then copies p.exitCode() into *code and returns whatever is on standard output. waitForFinished returns false when the program could not start or is still running after the minute, and neither case is looked at. QProcess also documents exitCode() as meaningful only when exitStatus() is NormalExit, and exitStatus() is not consulted either.

Suppose the export program hangs. After 60000 ms the process has not ended, so exitCode() still has its initial value 0 and *code becomes 0, which is what success looks like. The partial output is then parsed as if it were complete, and any later mismatch points at the data instead of the timeout. Now suppose a program prints JET3 and crashes while closing the file. run returns the text JET3, and since code defaults to nullptr, a call that passes no pointer has no way to learn of the crash. Under the new lines, both cases record a failure with the program, its arguments, the QProcess error text and its standard error. The result is then a null string, and -1 goes into *code if a pointer was given.

I report the failure inside run instead of making every call check a code. The default nullptr invites calls that ignore it, and a check in the helper covers them all. ADD_FAILURE is not fatal, so it works in a function that returns QString. I do not treat a non-zero exit code as a failure there: it is a normal end, and the code pointer already exists for a caller that cares about the value.

The order inside the failure branch matters. errorString() has to be read before kill(), because killing a program that timed out would make it look like a crash. After kill() I wait again, so that the process is gone and its standard error can be collected. If the program never started or has already crashed, there is no process left, so kill() does nothing and the second wait returns at once.

The second weakness is in the callback given to readRows. It takes csv[++n] for every row that arrives, with no check that such an entry exists. readRows does promise to return false when it finds more rows than the table's definition counts, but rows are handed over while reading, so a surplus row probably reaches the callback before that verdict. If csv holds a header and two rows, its size is 3. A third row then makes n equal to 3, and csv[3] is past the end, which aborts the program or reads invalid memory. The new guard sees that n + 1 is 3, not less than csv.size(), reports that the export has only 2 rows and returns false. It needs its own ADD_FAILURE, because n stays at 2 and a later look at the count alone would find nothing odd.

The third weakness is that names is compared only with csv[0], and row.size() only with e.size(). Both are comparisons between the reader and the export. Our reader works through libmdb, and mdb-export probably rests on the same library, so a shared mistake is quite possible. If three columns are written and both sides lose the last one, the headers agree, each row has width 2 on both sides, and the loop compares two cells and passes. Comparing names with the column names in ct, and row.size() with ct.columns.size(), makes that case fail.

The opposite case, one column too many on both sides, is also unsafe today. The loop is bounded by row.size() and e.size(), yet it goes on to index ct.columns[c]. With three written columns and four on both sides, c reaches 3 and runs past the end. I add ct.columns.size() as a third bound, and the comment that speaks of both sizes has to change with it.

None of this alters what a healthy run expects. The columns are written in the order of ct.columns, and the loop already relies on that order when it takes each type from ct.columns[c], so the new name check asks for nothing the test does not assume. No existing check is removed or relaxed, and the strings returned for programs that end normally are the same as before.

@@ -25,6 +25,8 @@
 // charset set below, a stored byte comes out as the code point of the same number: byte 0xB5
 // arrives as U+00B5, and toLatin1() on it gives 0xB5 again. The first test relies on this to get
 // the stored TCVN3 bytes back from the export.
+// A program that does not start, is still running at the time limit or crashes fails the test here,
+// with the reason. The output is then a null string and *code is -1.
 QString run(const QString& program, const QStringList& args, int* code = nullptr) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,12 +34,21 @@
     env.insert(QStringLiteral("MDB_JET3_CHARSET"), QStringLiteral("ISO-8859-1"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // The limit is in milliseconds, so one minute. The exit code and the output are read after
-    // this wait.
-    p.waitForFinished(60000);
+    // The limit is in milliseconds, so one minute. The exit code and the output count only when the
+    // program has ended by itself: while it still runs, exitCode() is 0 as after a success.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        // Taken before kill(), which would make a timeout look like a crash.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                      << why.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     if (code)
-        *code = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *code = ended ? p.exitCode() : -1;
+    return ended ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 // mdb-export's CSV: fields separated by commas, quoted texts with "" inside.
@@ -156,17 +167,29 @@
     for (const jet3::ColumnInfo& c : reader->columns(QStringLiteral("chungtu")))
         names << c.name;
     EXPECT_EQ(csv[0], names); // stored column order, as mdbtools gives it
+    // Both sides could lose the same column and still agree, so the names are also compared with
+    // those that were written.
+    QStringList written;
+    for (const ColumnDef& c : ct.columns)
+        written << c.name;
+    EXPECT_EQ(names, written);
     int n = 0;
     ASSERT_TRUE(reader->readRows(QStringLiteral("chungtu"), [&](const QVariantList& row) {
+        // A row too many is reported here and does not lead to an index past the end of csv.
+        if (n + 1 >= csv.size()) {
+            ADD_FAILURE() << "the reader gives more rows than the " << n << " of the export";
+            return false;
+        }
         // The step comes before the use, so the header csv[0] is passed over: the first row read
         // is compared with csv[1] and, further down, with ct.rows[0].
         const QStringList& e = csv[++n];
         // EXPECT is used in here because the callback returns a bool, and googletest's ASSERT
         // macros only work in functions that return void.
         EXPECT_EQ(row.size(), e.size());
-        // Bounded by both sizes, so a row of the wrong width is reported by the check above and
-        // does not lead to an index past the end.
-        for (int c = 0; c < row.size() && c < e.size(); ++c) {
+        EXPECT_EQ(row.size(), ct.columns.size());
+        // Bounded by all three sizes, so a row of the wrong width is reported by the checks above
+        // and does not lead to an index past the end.
+        for (int c = 0; c < row.size() && c < e.size() && c < ct.columns.size(); ++c) {
             const int type = int(ct.columns[c].type);
             if (type == int(Type::Text) || type == int(Type::Memo)) {
                 // Back from code points to the stored bytes, then through TCVN3 to Unicode. A Null
